The standard operations and the caller-built CDBs are each checked by a loop inside a single test. The first fatal failure ends that loop, so the remaining rows are not checked and no row can be run alone. Caller-built CDBs are sent only in six and ten bytes, although the carrier also takes twelve and sixteen. The override buffer is tried only with ten. Have each of these rows reported and selectable by itself, and cover all four CDB lengths for both the direction and the override. Keep the existing checks, including that the standard operations work one after another on one carrier.

EachStandardOperationSendsItsCdbDirectionAndLength holds its table in a local array and walks it in one for loop. The loop body starts with two ASSERT_EQ checks, one on the returned status and one on the number of recorded requests. A failed ASSERT_EQ returns from the function it stands in, which here is the whole test. If one operation answers with an error, every row after it goes unchecked, and the report shows a single failing test whose message names one row.

CallerBuiltCdbsTakeTheirDirectionFromTheOpcode has the same shape and loses more. Its loop runs eight opcodes, and its ASSERT_EQ sits in front of the direction check. Suppose ExecuteCdb10 stops answering RW_STATUS_NO_ERROR for 0x35, the third row. The rows for 0x00, 0x1B, 0x1D, 0xE1 and 0xFA are then never sent. The six-byte INQUIRY and the checks on the override buffer, which follow the loop in the same function, do not run either. These are separate properties, and a break in one should not hide the state of the others.

There is also a gap in coverage. The carrier declares ExecuteCdb6, ExecuteCdb10, ExecuteCdb12 and ExecuteCdb16, but the opcode loop calls only ExecuteCdb10, and the single six-byte call checks nothing but the bytes sent. Nothing here sends a twelve- or sixteen-byte CDB. A wrong length passed for either of them would go unnoticed, and so would an override buffer that is honoured only in the ten-byte form.

I solve both with GoogleTest's value-parameterized tests. Each row becomes a test with its own fixture, so a fatal failure ends that row alone, and a filter can pick one row. The cheaper alternative is to turn the ASSERT_EQ checks into EXPECT_EQ and keep the loops. That is unsafe here, because target->last() reads the back of the sent vector, and with an empty vector this is undefined behaviour. The assertions have to stay fatal, so the scope they end has to shrink. SCOPED_TRACE would improve the messages but would still leave the later rows unchecked.

For the standard operations, the table moves into a function, standardCases, that returns a vector, and the rows themselves do not change. The struct gets namespace scope because both the parameterized fixture and the instantiation need its type. The checks on the CDB, direction, transfer length, data and sense buffers, trace and byte counters carry over with the same expected values. Only the row name streamed into each message goes away, since the test's own name now carries it.

The present loop empties target->sent before each call so that the size check can prove one request per call. With a fixture per row the recording target is new each time, so the vector starts empty and the size check means the same without the clearing. The comment there has to explain the new reason, because the old one describes a step that no longer exists.

Splitting the loop would lose one thing if I stopped there. Today all the standard operations pass through a single ScsiDevice, so the loop also shows, without saying so, that one command leaves nothing behind that spoils the next. A fresh carrier per row cannot show that. I therefore keep a plain test that sends every row of standardCases through one carrier and then compares the recorded requests, in order, by CDB, direction and transfer length. It depends on the target keeping a copy of each request, which RecordingScsi does by pushing an entry into sent.

For the caller-built CDBs, the parameter is the combination of a length and an opcode. Four lengths and eight opcodes give 32 tests. The direction is decided by the opcode alone, which the comment above the present table already says, so the expected direction of a row holds at every length. I reuse the eight opcodes as they are and do not add typical twelve- or sixteen-byte opcodes, because the direction the carrier gives those is something I would have to look up first. An opcode in an unusual length is nothing new for this test: it already sends 0x00 and 0x1B in ten bytes.

The argument bytes are worth improving at the same time. At present the CDB is the opcode, zeros, a 1 in byte 8 and 0xEE in bytes 10 and 11, and the loop checks the length and byte 10 but not the bytes sent. I fill the sixteen bytes with their own index, except bytes 3 and 4, which stay 0 because the 0x1D row makes a point of having an empty parameter list. A misplaced byte then shows in the comparison of the sent CDB with the arguments.

Take opcode 0x28 as an example. Under the present lines it goes out through ExecuteCdb10 only, with direction SCSI_DIRECTION_IN, cdbLength 10 and a 0 at cdb[10], where the arguments hold 0xEE. Under the new lines the same opcode also goes through ExecuteCdb12 with the bytes 0x28, 1, 2, 0, 0, 5 and so on up to 11. The test expects the same direction, a cdbLength of 12, exactly those twelve bytes, and a 0 at cdb[12], where the arguments hold 12.

The check on the first byte past the CDB needs a guard. In the sixteen-byte form there is probably no such byte, because the request's array most likely ends there, so the test compares form.length with std::size(r.cdb) before it reads. For ten bytes the check stays what it is now, since the argument byte at index 10 is still not 0.

The override checks become a parameterized test over the four lengths. The steps keep their values: a 600-byte buffer with 512 sent, then length 0 falling back to the command's own 4096 bytes, then 601 refused with nothing recorded. These steps stay together in one test because each one changes dataLength on the same arguments. With the twelve-byte form, for instance, the target has to see 600 as the allocation and 512 bytes of 0x5A, exactly as with ten. I also add a check of cdbLength there, so that the call is seen to go out in the form the test is named after. The INQUIRY check keeps its bytes and becomes a small test of its own.

Test names need some care. GoogleTest wants letters and digits in a parameter's name, while the rows are named in plain words with commas and spaces. I let each row type print itself through PrintTo, and one name generator turns that text into a valid name by dropping the other characters and capitalising what follows. The same PrintTo keeps failure output readable, because a struct holding a std::function would otherwise be dumped as bytes. Names have to be unique within a suite. The length and opcode pairs are unique by construction, and the standard rows have distinct names.

I leave the BlockReadsTakeTheirBlocksOnlyBelowTheBufferSize test alone, with its own local Case, because the two tests I rework are the ones where the loop and the missing lengths meet the carrier's main entry points. No production code changes, and the new cases rest on the carrier treating the four ExecuteCdb operations alike. Its header supports that: it declares a single private executeCdb that takes the CDB length as an argument.

@@ -3,8 +3,11 @@
 // packet transfers and the request steps an encoder's exchange is built on.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "RWInt/tests/RwTestSupport.h"
@@ -44,6 +47,27 @@
   }
 };
 
+// Names the test of a table row after the way the row prints itself. GoogleTest wants letters and
+// digits here, so every other character is dropped and the letter after it becomes a capital:
+// "Read6, 21-bit LBA" runs as Read621BitLBA.
+struct RowTestName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    bool capital = true;
+    for (const char ch : ::testing::PrintToString(info.param)) {
+      const auto code = static_cast<unsigned char>(ch);
+      if (std::isalnum(code) == 0) {
+        capital = true;
+        continue;
+      }
+      name += capital ? static_cast<char>(std::toupper(code)) : ch;
+      capital = false;
+    }
+    return name;
+  }
+};
+
 // An encoder's view of the request steps.
 class StepDevice final : public ScsiDevice {
  public:
@@ -56,14 +80,22 @@
 
 }  // namespace
 
-TEST_F(ScsiCarrier, EachStandardOperationSendsItsCdbDirectionAndLength) {
-  struct Case {
-    const char* name;
-    std::function<std::uint8_t(ScsiDevice&, RwCommand&)> call;
-    Bytes cdb;
-    std::uint32_t direction;
-    std::uint32_t transfer;
-  };
+namespace {
+
+struct StandardCase {
+  const char* name;
+  std::function<std::uint8_t(ScsiDevice&, RwCommand&)> call;
+  Bytes cdb;
+  std::uint32_t direction;
+  std::uint32_t transfer;
+
+  // GoogleTest shows the row by its name instead of dumping its bytes.
+  friend void PrintTo(const StandardCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ScsiStandardOperation : public ScsiCarrier, public ::testing::WithParamInterface<StandardCase> {};
+
+std::vector<StandardCase> standardCases() {
   using D = ScsiDevice;
   using C = RwCommand;
   // The transfer length comes from the arguments where they give an allocation or list length.
@@ -71,7 +103,7 @@
   // block or byte count. Values too wide for their field are cut: LBA 0x3ABCDE leaves 0x1A in byte
   // 1 of Read6, since only 21 bits fit. Flags are joined in byte 1, as in Read10, where DPO 0x10,
   // FUA 0x08 and RelAddr 0x01 make 0x19.
-  const Case cases[] = {
+  return {
       {"TestUnitReady", [](D& d, C& c) { return d.TestUnitReady(c, {}); }, {0, 0, 0, 0, 0, 0}, SCSI_DIRECTION_NONE, 0},
       {"RequestSense",
        [](D& d, C& c) { return d.RequestSense(c, {.descriptorFormat = 1, .allocationLength = 18}); },
@@ -189,36 +221,57 @@
        SCSI_DIRECTION_IN,
        32},
   };
-  for (const Case& c : cases) {
-    RwCommand& command = b.reset();
-    // Emptying the record first lets the size check below prove that this one call sent exactly
-    // one request.
-    target->sent.clear();
-    ASSERT_EQ(c.call(device, command), RW_STATUS_NO_ERROR) << c.name;
-    ASSERT_EQ(target->sent.size(), 1u) << c.name;
-    const QyrDIF::ScsiRequest& r = target->last();
-    EXPECT_EQ(sentCdb(), c.cdb) << c.name;
-    EXPECT_EQ(r.direction, c.direction) << c.name;
-    EXPECT_EQ(r.record.transferLength, c.transfer) << c.name;
-    // The command has a data buffer in every case, so an operation without a data phase must leave
-    // it out of the request.
-    EXPECT_EQ(r.record.dataBuffer.data() != nullptr, c.direction != SCSI_DIRECTION_NONE) << c.name;
-    // The buffers go out with their real sizes, the status buffer as sense.
-    if (c.direction != SCSI_DIRECTION_NONE) {
-      EXPECT_EQ(r.record.dataBuffer.size(), 4096u) << c.name;
-    }
-    // The pointers are compared, not the contents: sense has to land directly in the caller's
-    // status buffer.
-    EXPECT_EQ(r.record.senseBuffer.data(), b.status.data()) << c.name;
-    EXPECT_EQ(r.record.senseAllocation, 32u) << c.name;
-    // Only the CDB's own length is compared, because the command's array can be longer than a
-    // six-byte CDB.
-    EXPECT_EQ(Bytes(command.cdb.begin(), command.cdb.begin() + c.cdb.size()), c.cdb) << c.name;
-    EXPECT_EQ(b.protocol(), RW_TRACE_SCSI_CDB) << c.name;
-    EXPECT_EQ(b.chunks(), std::vector<Bytes>{c.cdb}) << c.name;
-    // Only the counter that matches the direction may move; the other one stays at 0.
-    EXPECT_EQ(command.bytesIn, c.direction == SCSI_DIRECTION_IN ? c.transfer : 0u) << c.name;
-    EXPECT_EQ(command.bytesOut, c.direction == SCSI_DIRECTION_OUT ? c.transfer : 0u) << c.name;
+}
+
+}  // namespace
+
+TEST_P(ScsiStandardOperation, SendsItsCdbDirectionAndLength) {
+  const StandardCase& c = GetParam();
+  RwCommand& command = b.reset();
+  ASSERT_EQ(c.call(device, command), RW_STATUS_NO_ERROR);
+  // The target is new for each row, so the size proves that this one call sent exactly one
+  // request.
+  ASSERT_EQ(target->sent.size(), 1u);
+  const QyrDIF::ScsiRequest& r = target->last();
+  EXPECT_EQ(sentCdb(), c.cdb);
+  EXPECT_EQ(r.direction, c.direction);
+  EXPECT_EQ(r.record.transferLength, c.transfer);
+  // The command has a data buffer in every case, so an operation without a data phase must leave
+  // it out of the request.
+  EXPECT_EQ(r.record.dataBuffer.data() != nullptr, c.direction != SCSI_DIRECTION_NONE);
+  // The buffers go out with their real sizes, the status buffer as sense.
+  if (c.direction != SCSI_DIRECTION_NONE) {
+    EXPECT_EQ(r.record.dataBuffer.size(), 4096u);
+  }
+  // The pointers are compared, not the contents: sense has to land directly in the caller's
+  // status buffer.
+  EXPECT_EQ(r.record.senseBuffer.data(), b.status.data());
+  EXPECT_EQ(r.record.senseAllocation, 32u);
+  // Only the CDB's own length is compared, because the command's array can be longer than a
+  // six-byte CDB.
+  EXPECT_EQ(Bytes(command.cdb.begin(), command.cdb.begin() + c.cdb.size()), c.cdb);
+  EXPECT_EQ(b.protocol(), RW_TRACE_SCSI_CDB);
+  EXPECT_EQ(b.chunks(), std::vector<Bytes>{c.cdb});
+  // Only the counter that matches the direction may move; the other one stays at 0.
+  EXPECT_EQ(command.bytesIn, c.direction == SCSI_DIRECTION_IN ? c.transfer : 0u);
+  EXPECT_EQ(command.bytesOut, c.direction == SCSI_DIRECTION_OUT ? c.transfer : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScsiStandardOperation, ::testing::ValuesIn(standardCases()), RowTestName());
+
+// Above, each row has a carrier of its own. Here all rows share one, so anything a command left
+// behind in the carrier would show in the requests after it.
+TEST_F(ScsiCarrier, TheStandardOperationsFollowOneAnotherOnOneCarrier) {
+  const std::vector<StandardCase> rows = standardCases();
+  for (const StandardCase& c : rows) {
+    ASSERT_EQ(c.call(device, b.reset()), RW_STATUS_NO_ERROR) << c.name;
+  }
+  ASSERT_EQ(target->sent.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const QyrDIF::ScsiRequest& r = target->sent[i].request;
+    EXPECT_EQ(Bytes(r.cdb, r.cdb + r.cdbLength), rows[i].cdb) << rows[i].name;
+    EXPECT_EQ(r.direction, rows[i].direction) << rows[i].name;
+    EXPECT_EQ(r.record.transferLength, rows[i].transfer) << rows[i].name;
   }
 }
 
@@ -258,32 +311,77 @@
   }
 }
 
-TEST_F(ScsiCarrier, CallerBuiltCdbsTakeTheirDirectionFromTheOpcode) {
-  struct Case {
-    std::uint8_t opcode;
-    std::uint32_t direction;
-  };
+namespace {
+
+// One of the four lengths in which the carrier runs a caller-built CDB.
+struct CdbForm {
+  std::uint8_t length;
+  std::function<std::uint8_t(ScsiDevice&, RwCommand&, const ExecuteCdbArgs&)> execute;
+
+  friend void PrintTo(const CdbForm& f, std::ostream* out) { *out << int{f.length} << "-byte CDB"; }
+};
+
+struct OpcodeCase {
+  std::uint8_t opcode;
+  std::uint32_t direction;
+
+  friend void PrintTo(const OpcodeCase& c, std::ostream* out) {
+    *out << "opcode 0x" << std::hex << int{c.opcode} << std::dec;
+  }
+};
+
+class ScsiCallerBuiltCdb : public ScsiCarrier,
+                           public ::testing::WithParamInterface<std::tuple<CdbForm, OpcodeCase>> {};
+class ScsiCdbOverride : public ScsiCarrier, public ::testing::WithParamInterface<CdbForm> {};
+
+std::vector<CdbForm> cdbForms() {
+  return {{6, &ScsiDevice::ExecuteCdb6},
+          {10, &ScsiDevice::ExecuteCdb10},
+          {12, &ScsiDevice::ExecuteCdb12},
+          {16, &ScsiDevice::ExecuteCdb16}};
+}
+
+std::vector<OpcodeCase> opcodeCases() {
   // The opcode alone decides. 0x1D goes out as a write even though its list length is 0 here,
   // unlike SendDiagnostic, which drops the data phase for an empty list.
-  const Case cases[] = {{0x28, SCSI_DIRECTION_IN},   {0x2A, SCSI_DIRECTION_OUT},  {0x35, SCSI_DIRECTION_NONE},
-                        {0x00, SCSI_DIRECTION_NONE}, {0x1B, SCSI_DIRECTION_NONE}, {0x1D, SCSI_DIRECTION_OUT},
-                        {0xE1, SCSI_DIRECTION_IN},   {0xFA, SCSI_DIRECTION_OUT}};
-  for (const Case& c : cases) {
-    target->sent.clear();
-    ExecuteCdbArgs args{};
-    // The two 0xEE bytes lie past the tenth and would show up in the request if too much were
-    // copied.
-    args.cdb = {c.opcode, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0xEE, 0xEE};
-    ASSERT_EQ(device.ExecuteCdb10(b.reset(), args), RW_STATUS_NO_ERROR) << int{c.opcode};
-    EXPECT_EQ(target->last().direction, c.direction) << int{c.opcode};
-    EXPECT_EQ(target->last().cdbLength, 10) << int{c.opcode};
-    EXPECT_EQ(target->last().cdb[10], 0) << "only ten bytes are taken";
-  }
+  return {{0x28, SCSI_DIRECTION_IN},   {0x2A, SCSI_DIRECTION_OUT},  {0x35, SCSI_DIRECTION_NONE},
+          {0x00, SCSI_DIRECTION_NONE}, {0x1B, SCSI_DIRECTION_NONE}, {0x1D, SCSI_DIRECTION_OUT},
+          {0xE1, SCSI_DIRECTION_IN},   {0xFA, SCSI_DIRECTION_OUT}};
+}
+
+}  // namespace
+
+TEST_P(ScsiCallerBuiltCdb, TakesItsDirectionFromTheOpcode) {
+  const auto& [form, row] = GetParam();
+  ExecuteCdbArgs args{};
+  // Each byte holds its own index, so one out of place shows. Bytes 3 and 4 stay 0 to keep the
+  // list length of 0x1D empty.
+  args.cdb = {row.opcode, 1, 2, 0, 0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  ASSERT_EQ(form.execute(device, b.reset(), args), RW_STATUS_NO_ERROR);
+  ASSERT_EQ(target->sent.size(), 1u);
+  const QyrDIF::ScsiRequest& r = target->last();
+  EXPECT_EQ(r.direction, row.direction);
+  EXPECT_EQ(r.cdbLength, form.length);
+  EXPECT_EQ(sentCdb(), Bytes(args.cdb.begin(), args.cdb.begin() + form.length));
+  // The arguments go on past the form's length and would show up here if too much were copied.
+  if (form.length < std::size(r.cdb)) {
+    EXPECT_EQ(r.cdb[form.length], 0) << "only the form's own bytes are taken";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScsiCallerBuiltCdb,
+                         ::testing::Combine(::testing::ValuesIn(cdbForms()), ::testing::ValuesIn(opcodeCases())),
+                         RowTestName());
+
+TEST_F(ScsiCarrier, ACallerBuiltInquiryIsSentAsItsSixBytes) {
   ExecuteCdbArgs six{};
   six.cdb = {0x12, 0, 0, 0, 36, 0, 0xEE};
   ASSERT_EQ(device.ExecuteCdb6(b.reset(), six), RW_STATUS_NO_ERROR);
   EXPECT_EQ(sentCdb(), (Bytes{0x12, 0, 0, 0, 36, 0}));
-
+}
+
+TEST_P(ScsiCdbOverride, ReplacesTheCommandsBufferWithinItsOwnSize) {
+  const CdbForm& form = GetParam();
   // The override's buffer replaces the command's, with its own size; a pointer
   // with length 0 is ignored.
   std::vector<std::uint8_t> own(600, 0x5A);
@@ -293,21 +391,24 @@
   // The override has 600 bytes but sends 512, so the allocation and the transfer length can be
   // told apart.
   write.dataLength = 512;
-  ASSERT_EQ(device.ExecuteCdb10(b.reset(), write), RW_STATUS_NO_ERROR);
+  ASSERT_EQ(form.execute(device, b.reset(), write), RW_STATUS_NO_ERROR);
+  EXPECT_EQ(target->last().cdbLength, form.length);
   EXPECT_EQ(target->last().record.dataBuffer.data(), own.data());
   EXPECT_EQ(target->last().record.dataAllocation, 600u);
   EXPECT_EQ(target->sent.back().dataOut, Bytes(512, 0x5A));
   write.dataLength = 0;
-  ASSERT_EQ(device.ExecuteCdb10(b.reset(), write), RW_STATUS_NO_ERROR);
+  ASSERT_EQ(form.execute(device, b.reset(), write), RW_STATUS_NO_ERROR);
   EXPECT_EQ(target->last().record.dataBuffer.data(), b.data.data());
   EXPECT_EQ(target->last().record.transferLength, 4096u);
   // A length beyond the override's buffer never reaches the target.
   target->sent.clear();
   // One byte more than the override's 600 is the smallest length that must be refused.
   write.dataLength = 601;
-  EXPECT_EQ(device.ExecuteCdb10(b.reset(), write), RW_STATUS_ERROR_DATA_LEN_EXCEEDS_BUFFER_ALLOCATION);
+  EXPECT_EQ(form.execute(device, b.reset(), write), RW_STATUS_ERROR_DATA_LEN_EXCEEDS_BUFFER_ALLOCATION);
   EXPECT_TRUE(target->sent.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScsiCdbOverride, ::testing::ValuesIn(cdbForms()), RowTestName());
 
 TEST_F(ScsiCarrier, ARetrieveTheTransportFailedIsTakenWhenItsResponseArrivedWhole) {
   // A response header: ports 1 and 1, 16 bytes of payload, type 'r'.
